The group list test opens its second and third forms by hand, repeating part of the Form fixture's own set-up and leaving out the wait for exposure and the activation. Every form opened through the fixture should start the same way, with that sequence written once.

The Form constructor builds a TFrEditCont on sdCont and sdGrup, shows it, waits until it is exposed, warns if it is not, and activates it. The group list test needs two more forms on the same data. It repeats the make_unique call with its dataset arguments and the show() each time, but neither the wait nor the activation. The test therefore sends keys to forms that may not be exposed or active yet, and any change to how a form is opened has to be made in three places.

I move the opening sequence out of the constructor into a member of Form named obrir, which the constructor calls with its usuari. The group list test then calls it without an argument, and the default of 0 is the owner that both of its calls pass today. Creating a second Form is not an alternative, because it would bring a fresh database without the groups the test has just stored.

The order of destruction needs care. The first reopening resets t.f before building the next form, while the second assigns over it, so there the new form is constructed while the old one still exists. A form that has neither stored nor dropped its row drops it in its destructor, so the old form has to go before the new one is built. I put the reset inside obrir, where it does nothing on the constructor's first call because f is still empty. At the second reopening the form for "Sense" has already been through AcceptarExecute, so destroying it slightly earlier should make no difference to what is stored.

The test's checks stay as they are. After the first reopening, dbGrup must still have a currentIndex of -1 and a count of 2, under both the present and the new lines. What differs is that both reopened forms are now waited for and activated before "Sense" and "Amb" are typed, as the first form already is. No new case is needed, since the existing test exercises both reopenings.

@@ -29,6 +29,13 @@
         program.copyFromProgram(
             QStringLiteral("Zivera300%1.lng1").arg(idioma), QStringLiteral("Zivera300.lng1"));
         dades->sdCont->open();
+        obrir(usuari);
+    }
+    // A new form on the same data. The one before goes first: it drops a row it has not
+    // stored, which must not happen to the new form's row.
+    void obrir(int usuari = 0)
+    {
+        f.reset();
         f = std::make_unique<TFrEditCont>(*dades->sdCont, *dades->sdGrup, usuari);
         f->show();
         if (!QTest::qWaitForWindowExposed(f.get()))
@@ -253,16 +260,13 @@
     const int clients = t.grup("Clients");
     t.grup("Proveidors");
     t.dades->sdGrup->refresh();
-    t.f.reset();
-    t.f = std::make_unique<TFrEditCont>(*t.dades->sdCont, *t.dades->sdGrup, 0);
-    t.f->show();
+    t.obrir();
     // No group has code 0: the list starts empty, and the contact still gets group 0 ...
     QCOMPARE(t.f->dbGrup->currentIndex(), -1);
     QCOMPARE(t.f->dbGrup->count(), 2);
     QTest::keyClicks(t.f->DBEdit1, "Sense");
     t.f->AcceptarExecute();
-    t.f = std::make_unique<TFrEditCont>(*t.dades->sdCont, *t.dades->sdGrup, 0);
-    t.f->show();
+    t.obrir();
     // ... and a chosen group stores its code.
     QTest::keyClicks(t.f->DBEdit1, "Amb");
     t.f->dbGrup->setFocus();
